In the SRAT walk, the root table and the SRAT each get their own handwritten code to read the length from the table header and to test that the table lies below the follow limit. The two versions are worded differently, so a reader has to compare them to see that they apply one rule. State that rule once for both tables, with the collected ranges and counts unchanged.

Both srat_find and srat_immovable_regions_collect need a table's length before they can walk it, and both work it out inline. For the root table, srat_find tests that the address is not 0 and that the header lies below limit. It then reads length, and it tests the minimum size and the whole range in one condition. For the SRAT, the collecting function reads length straight away and tests only the whole range. It relies on srat_find having checked the header, which srat_find probably does before it compares a signature. The rule is the same for both tables, but this is hard to see because its parts are arranged differently.

I put the rule into a small helper in the anonymous namespace, table_length_below. It returns the table's length, or 0 when the address is 0 or when the header or the whole table does not fit below limit. Zero works as the failure value because neither caller can use a table of length 0. In srat_find it is less than the header size plus entry_size, so the existing minimum test catches it. In the collecting function, a length of 0 makes end equal to srat today, so the loop condition is false at once and count is still 0. Returning 0 early gives the same result.

The minimum size stays in srat_find, because it depends on entry_size and applies only to the root table. I also don't want the helper to reject a SRAT that is shorter than its header, since that would add a rule that the collecting function does not have. Another option is to have srat_find hand back the SRAT's length along with its address, but that needs an extra output parameter and leaves the root table's check as it is. Using the helper on each table that the root table lists would be wrong: an unrelated table with a bad length could then end the search. The helper therefore serves only the two tables whose contents are walked. In the collecting function I name the result srat_length, because each SRAT subtable has a length byte of its own.

Take a limit of 0x1000000000 and a SRAT at 0xfffffff00 whose length is 0x200. Only 0x100 bytes remain below limit, so the present range test fails and the function returns 0. With the helper, the header fits, the whole table does not, srat_length is 0 and the function returns 0 again. For a root table with 8-byte entries and a length of 40, the minimum is 36 + 8 = 44, so srat_find returns 0 both before and after.

The helper tests the SRAT's header range again, which costs two comparisons and one subtraction and reads no extra memory. Tests should pin a root address of 0, a root table one byte too short for a single entry, a SRAT of length 0, and a SRAT that ends exactly at limit compared with one that ends a byte beyond it. The signature of srat_immovable_regions_collect stays the same, so its callers need no change.

@@ -36,6 +36,17 @@
     return current_boot_params->acpi_rsdp_addr;
 }
 
+// The length that the header of the table at this address gives, or 0 when
+// the address is 0 or when the header or the whole table does not lie below
+// limit.
+u32 table_length_below(u64 table, u64 limit)
+{
+    if (!table || !phys_range_below(table, sizeof(acpi_table_header), limit))
+        return 0;
+    const u32 length = phys_as<const acpi_table_header>(table)->length;
+    return phys_range_below(table, length, limit) ? length : 0;
+}
+
 // The first table listed in the root table whose signature is "SRAT", or 0;
 // also 0 as soon as an address on the way lies at or above limit.
 u64 srat_find(u64 rsdp, bool rsdt_forced, u64 limit)
@@ -54,10 +65,10 @@
             entry_size = 8;
         }
     }
-    if (!root || !phys_range_below(root, sizeof(acpi_table_header), limit))
-        return 0;
-    const u32 length = phys_as<const acpi_table_header>(root)->length;
-    if (length < sizeof(acpi_table_header) + entry_size || !phys_range_below(root, length, limit))
+    // An unusable root table has length 0 here and fails the same test as
+    // one without room for a single entry.
+    const u32 length = table_length_below(root, limit);
+    if (length < sizeof(acpi_table_header) + entry_size)
         return 0;
     const u32 entries = (length - (u32)sizeof(acpi_table_header)) / entry_size;
     for (u32 i = 0; i < entries; i++) {
@@ -91,10 +102,10 @@
     if (!srat)
         return 0;
 
-    const u32 length = phys_as<const acpi_table_header>(srat)->length;
-    if (!phys_range_below(srat, length, limit))
+    const u32 srat_length = table_length_below(srat, limit);
+    if (!srat_length)
         return 0;
-    const u64 end = srat + length;
+    const u64 end = srat + srat_length;
     int count = 0;
     for (u64 p = srat + SRAT_SUBTABLES_OFFSET; p + 2 < end;) {
         const u8 *sub = static_cast<const u8 *>(phys_to_ptr(p, 2));
